A program under test that hangs also hangs the test that runs it: `run_command` and `run_program` wait without limit, although `kHangTimeout` already says how long a test should wait before taking a program for hung. A run that has not finished within that time should fail with an exception that gives the command line and the end of what the program wrote on each output, and the started process should not be left running. Input larger than the pipes can hold should also reach a program that writes while it reads, instead of blocking both sides.

`run_command` can wait forever in three places, and each has to be handled, because bounding only some of them would move the hang to another line. The first is `poll(fds, 3, -1)`, where a negative timeout means no timeout. The second is the `write` to the program's standard input. The third is `wait4(pid, &status, 0, &usage)`, which blocks until the process ends.

The support header already states the intended policy. `kHangTimeout` is 60000 milliseconds, and its comment says that it covers a program's output and its end, and that it should bound a hang and never decide a result. `run_command` does not apply it, so one stuck program stalls the test until something outside kills it. At that point, whatever the program had printed is lost with the test.

I take one deadline for the whole run, set just after `spawn_process` returns. The alternative is to restart the limit whenever some output arrives. That would treat a program stuck in a loop that prints as healthy, and `result.out` would grow until memory ran out. A single deadline covers both the silent program and the talkative one, and it fits the header's wording, which counts the program's end among the things that a test waits for.

For the draining loop, the remaining time becomes the timeout of `poll`. I round it up to whole milliseconds, so that the last fraction does not turn into a series of zero timeouts. I also clamp it at zero, because a negative value would mean an infinite wait again. A timeout alone is not enough, though: when a program writes constantly, `poll` always returns a positive count and never reports a timeout. The loop therefore compares the clock with the deadline on every pass, whatever `poll` returned.

The result of `poll` is ignored at present. When the call fails, the `revents` fields cannot be trusted to be fresh, and acting on stale ones could lead to a `read` that blocks. So an interrupted call should go round the loop again, and any other failure should throw with the system's text for the error. If `poll` returns zero slightly before the deadline, the loop simply computes the remaining time again.

The `write` needs more care, because it looks safe and is not. `POLLOUT` on a pipe promises room for some data, not for all of `input.size() - written`. The pipe is created with only `O_CLOEXEC`, so the descriptor is blocking, and a large `write` does not return until every byte has been accepted. While it waits, nothing drains the outputs, which is exactly what the comment about feeding and draining together means to prevent.

Take `cat` with an input of 1,000,000 bytes. Under the present lines, the first `write` asks for all 1,000,000 bytes. `cat` copies until its output pipe is full and then stops reading, so the input pipe fills too. On Linux a pipe holds 65536 bytes by default, so the two pipes and an ordinary copy buffer cannot absorb the input, and both processes wait for each other. If each `write` is limited to `PIPE_BUF`, which is 4096 on Linux, it fits into the room that `poll` has reported. The loop then returns to reading, and `result.out` ends up with all 1,000,000 bytes.

I considered setting `O_NONBLOCK` on the input end instead. That also works, but the branch that handles `n <= 0` closes the descriptor, so a harmless `EAGAIN` would cut the input short unless that branch also learned to tell errors apart. Limiting the size leaves the branch as it is: a negative result still means that the program no longer reads. It costs a few more system calls for large inputs, which does not matter here.

The final wait is a separate case, because a program can close both outputs and keep running. `wait4` takes no timeout, so I call it with `WNOHANG` and sleep one millisecond between attempts until the deadline. A process descriptor that `poll` understands would avoid the sleep, but it needs a newer kernel and C library than this code otherwise requires. I keep `wait4` rather than `waitpid`, because `usage.ru_maxrss` supplies `peak_memory_kb`. A finished program may now be noticed about a millisecond late.

When the deadline passes, the process must be killed and reaped, and the remaining pipe ends must be closed. I put the process id and the `pollfd` array into a small struct whose destructor does this, so that an exception from `poll` or from a string append cleans up as well. The path for a hang calls the same cleanup explicitly before it throws, because an exception that nobody catches need not unwind the stack. After a successful `wait4`, the id is set to -1, so that the destructor cannot signal a process id that the system may have reused. The struct also closes the input end when both outputs close before all input is written, which at present leaves that descriptor open.

Throwing suits this function better than returning a result with exit code 137. A test that expects a nonzero exit code could accept 137 and pass over a hang, and `exit_code_of` already gives that value for a program that really was killed by signal 9. `std::runtime_error` is what `run_command` throws when its pipes fail, and the test framework by default turns an escaping exception into a failed test. The message should carry the whole command line and the last 2000 characters of each output, since an endless printer would otherwise flood the log.

Two examples show the difference. For `sleep 1000` with no input, the present `poll` blocks for the full 1000 seconds and the run then returns exit code 0. With the deadline, the run throws after about 60 seconds, and `sleep` is gone. For a shell that closes its standard output and standard error and then sleeps for 1000 seconds, the loop ends at once and the present `wait4` blocks. With the deadline, that wait also ends after about 60 seconds.

One limit remains deliberate: only the process that was started is killed. A shell script's own children may outlive it, but they cannot hold up the test, because the pipes are closed without further draining. Killing a whole process group would mean changing how `spawn_process` starts programs, and the virtual display helper and the fault tests use that function too. `run_command` also serves the tests that run the `lab` script, and a benchmark uses `run_program`. Their longest legitimate runs probably stay far below a minute, as the comment on `kHangTimeout` claims, but that should be checked on a slow machine.

A quick test should send 1,000,000 bytes through `cat` and expect identical output and exit code 0, because that pins the bounded `write`. The hang itself can be pinned with a long `sleep`, by expecting `std::runtime_error` and a message that contains the command. Such a test costs the full 60 seconds, since the limit is a constant, so one silent program and one that has closed its outputs are probably enough.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,57 @@
 extern char** environ;
 
 namespace rc::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A program that run_command has started, with our ends of its pipes (-1
+// once closed). Unless it was reaped, and its pid set to -1, it is killed
+// when this goes out of scope, so that a failed run leaves nothing behind.
+struct StartedProgram {
+  pid_t pid;
+  pollfd fds[3];
+
+  ~StartedProgram() { stop(); }
+
+  void stop() {
+    for (pollfd& end : fds) {
+      if (end.fd >= 0) close(end.fd);
+      end.fd = -1;
+    }
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
+// The time left as poll takes it: never negative, which would mean forever.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The end of a program's output, short enough for a failure message.
+std::string tail_of(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// Stops a program taken for hung, and throws what is known of its run.
+[[noreturn]] void give_up_on(StartedProgram& started, const std::vector<std::string>& argv,
+                             const ProgramResult& so_far) {
+  started.stop();
+  std::string message = "hung:";
+  for (const std::string& word : argv) message += " " + word;
+  message += "\nnot finished after " + std::to_string(kHangTimeout.count()) + " ms";
+  message += "\nend of standard output: " + tail_of(so_far.out);
+  message += "\nend of standard error: " + tail_of(so_far.err);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                           const std::string& cwd) {
@@ -35,6 +90,8 @@
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe failed");
   const pid_t pid = spawn_process(argv, env, {in[0], out[1], err[1]}, cwd);
+  // one deadline for the whole run, so that endless output is a hang too
+  const Clock::time_point deadline = Clock::now() + kHangTimeout;
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -43,10 +100,15 @@
   ProgramResult result;
   size_t written = 0;
   if (input.empty()) close(in[1]);
-  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input.empty() ? -1 : in[1], POLLOUT, 0}};
+  StartedProgram started{pid, {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input.empty() ? -1 : in[1], POLLOUT, 0}}};
+  auto& fds = started.fds;
   std::string* sinks[2] = {&result.out, &result.err};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    poll(fds, 3, -1);
+    const int ready = poll(fds, 3, milliseconds_until(deadline));
+    if (ready < 0 && errno != EINTR) throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+    // asked on every round: a program that keeps writing is always ready
+    if (Clock::now() >= deadline) give_up_on(started, argv, result);
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
@@ -59,7 +121,10 @@
       }
     }
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
+      // a ready pipe has room for PIPE_BUF bytes; a longer write could block
+      // while the program itself waits for its output to be read
+      const size_t chunk = std::min<size_t>(input.size() - written, PIPE_BUF);
+      ssize_t n = write(fds[2].fd, input.data() + written, chunk);
       if (n > 0) written += n;
       if (n <= 0 || written == input.size()) {
         close(fds[2].fd);
@@ -69,7 +134,12 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // a program may close its outputs and still not end
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (Clock::now() >= deadline) give_up_on(started, argv, result);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  started.pid = -1;  // reaped: the number may be another process's by now
   result.exit_code = exit_code_of(status);
   result.peak_memory_kb = usage.ru_maxrss;
   return result;
